A component whose hooks undo each other, for example an OnEnable that disables it and an OnDisable that enables it again, sends the activity refresh into recursion that ends only when the stack runs out. The crash says nothing about which component is at fault. We want such a cycle to end by itself, also when it passes through other components or through the object's active flag. The component should end up disabled and quiet, with one error naming it and its object. Once the hooks have returned, enabling it must work again. Hooks that settle after a few toggles must behave as before.

SetEnabled stores the new value in _enabled and calls RefreshActivity at once. RefreshActivity works out shouldLive, compares it with _live and runs the hook for the difference, so a hook that calls SetEnabled on its own component re-enters RefreshActivity before the first call has returned. That nesting is deliberate: _live is set before OnEnable, and the comment there says that a nested refresh must not enable twice.

What _live does not prevent is a full cycle. Suppose OnEnable calls SetEnabled(false) and OnDisable calls SetEnabled(true). The first refresh sets _live to true and runs OnEnable. The nested refresh finds shouldLive false and _live true, clears _live and runs OnDisable. That hook enables the component again, so the next refresh sees exactly the state the first one saw. Every step is correct by itself, yet the sequence has no end and the stack overflows.

The same happens with an OnEnable that calls SetEnabled(false) and then SetEnabled(true), even if OnDisable is empty. It can also happen through two components that toggle each other, or through the object's active flag, because shouldLive depends on IsActiveInHierarchy too. A check inside SetEnabled would therefore miss some of these cycles. The one step they all share is the component going live again while an earlier OnEnable of the same component is still running, and that step is always taken in RefreshActivity.

So I count the OnEnable calls in progress for a component and refuse a further one beyond a bound. A small class in an unnamed namespace, EnableCall, lives on the stack around the hook and links to the call outside it. The chain holds the calls of every component, and the check counts only those that belong to the component being refreshed. That is how a cycle through a second component is found as well.

The obvious alternative is a depth counter as a member of Component, but it would change the class declaration for every component just to serve a rare fault. Turning the recursion into a loop that settles the state after the hook returns is another possibility. That would delay OnDisable until OnEnable has finished, whereas today it runs inside the SetEnabled call, and existing hooks may rely on that order. The stack chain leaves both the class layout and the hook order alone.

I refuse only the step to live, never the step to quiet. If a refresh in either direction could be refused, the component could be left live while disabled, or live on an inactive object, depending on where the count happened to run out. A cycle cannot continue without going live, so blocking that direction is enough. The refused refresh also sets _enabled back to false, so IsEnabled agrees with the state the component is really in. Otherwise a later SetEnabled(true) would return early at the equality check and do nothing.

I set the bound at 8 nested calls. Take the component from the second paragraph, added to an active object. Under the present lines OnEnable and OnDisable alternate until the stack is exhausted. Under the new lines OnEnable runs 8 times and OnDisable 8 times. The eighth OnDisable then asks for a ninth OnEnable, the check finds 8 calls in progress, logs the error and leaves _enabled and _live false. All the hooks then return normally.

The ordinary case stays as it is. A component whose OnEnable calls SetEnabled(false) once, with an OnDisable that toggles nothing, gets one OnEnable and one OnDisable, and ends disabled both before and after. The check for going live finds no call of that component in progress when the first OnEnable is due, so it allows it and logs nothing. A hook that toggles a few times and then stops also stays below the bound. Only a component that really needs more than 8 nested OnEnable calls before settling would notice a difference.

Refusing once is not quite enough. If OnDisable re-enables the component and OnEnable also calls SetEnabled(true) after SetEnabled(false), every returning level starts another branch. The hook calls would then roughly double with each level, and the same error would be logged many times. I therefore mark the outermost call of that component as cut off. While it is running, every further attempt to go live is refused without another message, so one cycle yields one error. When the outermost call returns, the mark goes with it and the component can be enabled again.

Exceptions matter here because OnEnable is arbitrary game code. The destructor of EnableCall unlinks it, so a throwing hook cannot leave a dangling entry on the chain. The head of the chain is thread_local, so scenes run on different threads would not see each other's calls. I keep the scope tight around OnEnable, so that QueueStart already runs outside it.

QueueStart is still called by the returning levels when the component has not started, just as it is today for an OnEnable that disables its component. That is harmless, because RunStart checks the state again before it calls Start, as the file's opening comment says. I leave that condition alone, since changing it could move the place of a component in the start order. The opening comment and SetEnabled should mention that a refresh can leave the component disabled, because a reader of SetEnabled would otherwise expect _enabled to keep the requested value.

A test should pin down the two-hook cycle: 8 calls of each hook, IsEnabled and IsActiveAndEnabled both false, and exactly one error containing the component's type name and the object's name. A second test should let two components toggle each other. A third should stop the toggling after the cut-off and check that SetEnabled(true) brings the component live again. A fourth should check that a single self-disable in OnEnable logs nothing.

@@ -3,6 +3,8 @@
  * the owning GameObject. SetEnabled leads into RefreshActivity, which compares the wanted state
  * with _live and runs the hooks for the difference. Start comes later: RefreshActivity queues it
  * with the scene, and RunStart checks the state again before calling it.
+ * Hooks may toggle their own component, which nests one refresh in another. When they keep undoing
+ * each other, RefreshActivity cuts the cycle off and leaves the component disabled.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,55 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many OnEnable calls of one component may be in progress at once. Hooks that toggle their own
+// component settle well before this; reaching it means that they undo each other without end.
+constexpr int MaxNestedEnables = 8;
+
+// An OnEnable call in progress, kept on the stack around the hook. The calls of all components form
+// one chain from the innermost outwards, so a cycle that passes through other components is found too.
+class EnableCall {
+ public:
+  explicit EnableCall(const Component& component) : _component(&component), _outer(_innermost) {
+    _innermost = this;
+  }
+  // Unlinks the call when the hook throws as well.
+  ~EnableCall() { _innermost = _outer; }
+  EnableCall(const EnableCall&) = delete;
+  EnableCall& operator=(const EnableCall&) = delete;
+
+  // Whether the component must not go live now, because too many of its OnEnable calls are in
+  // progress. Once refused, it is refused until the outermost of those calls returns; the error is
+  // logged the first time only.
+  static bool Refuses(const Component& component) {
+    int nested = 0;
+    EnableCall* outermost = nullptr;
+    for (EnableCall* call = _innermost; call; call = call->_outer) {
+      if (call->_component != &component) continue;
+      ++nested;
+      outermost = call;
+    }
+    if (!outermost) return false;
+    if (outermost->_cutOff) return true;
+    if (nested < MaxNestedEnables) return false;
+    outermost->_cutOff = true;
+    Log::Error(component.TypeName() + " on object \"" + component.GetGameObject().GetName() +
+               "\" keeps being disabled and enabled while its OnEnable runs; it is left disabled after " +
+               std::to_string(MaxNestedEnables) + " nested OnEnable calls");
+    return true;
+  }
+
+ private:
+  static inline thread_local EnableCall* _innermost = nullptr;
+
+  const Component* _component;
+  EnableCall* _outer;
+  bool _cutOff = false;  // set on the component's outermost call only
+};
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
   return _gameObject->GetTransform();
@@ -33,6 +85,7 @@
 void Component::SetEnabled(bool enabled) {
   if (_enabled == enabled) return;
   _enabled = enabled;
+  // May set _enabled back to false, when the component's hooks toggle it without end.
   RefreshActivity();
 }
 
@@ -87,12 +140,21 @@
   }
   // Awake may have disabled, deactivated or destroyed this component, so the state is read afresh
   // instead of reusing objectActive.
-  const bool shouldLive = _enabled && _gameObject->IsActiveInHierarchy() && !IsDestroyed() && !_destroyQueued;
+  bool shouldLive = _enabled && _gameObject->IsActiveInHierarchy() && !IsDestroyed() && !_destroyQueued;
+  // Only going live is refused: going quiet must always work, and no cycle goes on without going live.
+  if (shouldLive && !_live && EnableCall::Refuses(*this)) {
+    // Disabled for real, so IsEnabled tells the truth and a later SetEnabled(true) takes effect.
+    _enabled = false;
+    shouldLive = false;
+  }
   if (shouldLive && !_live) {
     // Set before the hook, so a nested refresh from OnEnable does not enable twice.
     _live = true;
     scene.RefreshRunning(*this);
-    OnEnable();
+    {
+      EnableCall call(*this);
+      OnEnable();
+    }
     if (!_started) scene.QueueStart(*this);
   } else if (!shouldLive && _live) {
     _live = false;
